When a contour comparison in the test support fails on a point list or a station table, the message names only the first entry that differs. It doesn't say whether that entry is alone or the whole list is off, nor how far apart the values are in a check that works bit for bit.

A failing list or table should also say how many entries differ, where the last one is, and the greatest distance, counted in steps from one double to the next. A failing single number should give its distance too. What passes and what fails must stay the same.

`CompareList` and `CompareTable` both walk their entries and use `ASSERT_TRUE(SameBits(...))`, so they return at the first mismatch. The message holds the name, the index and the two values. `CompareNumber` prints its name and the two values. That is enough to know that something is wrong, but not what kind of fault it is.

For a bit-for-bit check the kind matters most. One entry that is off by a single rounding suggests a reordered expression, while several hundred entries that are far off suggest a shifted index or a wrong formula. Today both cases can give the same sort of message, and the developer has to add temporary printing to tell them apart. The distance between two long decimals is also hard to judge by eye, because the size of one rounding step depends on the magnitude of the value.

One alternative is to turn the ASSERTs into EXPECTs, so that every differing entry is reported. `TableStation` has 401 entries, so a shifted table could then print hundreds of failures and bury the other checks. I prefer to keep one failure per list, with its present text first, and to append a short summary. The summary is built inside the streamed message, which GoogleTest evaluates only when the assertion fails, so passing comparisons do no extra work.

For the distance I want whole steps between neighbouring doubles, not a subtraction. A subtraction gives 0 for -0.0 against 0.0 and NaN for two NaNs, and `SameBits` can reject exactly those pairs. `Rank` maps the bit pattern to an unsigned integer that ascends with the value: it inverts all bits of a negative number and sets the sign bit of a positive one. The mapping is one to one, so `Steps`, the absolute difference of two ranks, is 0 exactly when `SameBits` is true. The summary therefore can't disagree with the assertion about which entries differ. NaNs need no branch of their own, since their patterns rank beyond the infinities.

Take `CambrureMaxi` with -0.0 from the rib and 0.0 from the naive computation. The present message ends in "-0, not 0". The rank of 0.0 is 2 to the 63rd and the rank of -0.0 is one less, so the new message ends in "-0, not 0 (steps apart: 1)". Now take `TabExtrados` where entries 17, 18 and 19 are off by 1, 2 and 1 steps. The present message names entry 17 and its two values. The new one says the same and appends "(differing: 3 of 401, last: 19, most steps apart: 2)", which shows at once a short run of tiny differences.

The two callers count differently. A table starts at 0, while a `PointList` starts at 1 and its naive vector keeps an unused slot 0. `Extent` therefore takes two sequences that are already aligned, plus the index that their first entry has in messages. `CompareList` passes `got.Values()` with the naive vector from its second element on, and a start of 1, so the last index is in the same numbering as the first. Using `std::span` lets the array and the vectors go through one function without copying.

`Extent` reads on past the first mismatch, up to `got.size()`, so the naive side must be long enough. For tables this is the requirement that the comment in `CompareTable` already states, and a passing comparison reads just as far. For lists the two lengths should be equal by the time the loop runs; a count check probably precedes it, and I have to confirm that before relying on it.

Tests call `PrepareAndCompare` and use the result it returns, and neither that nor any condition changes, so they need no adjustment. If the messages get a test of their own, it should pin down the distance of 1 between -0.0 and 0.0, the distance of 1 between 1.0 and the next double above it, and a list whose only mismatch is its last entry, because that is where a wrong start index would show.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace loftwing {
 
@@ -24,6 +28,40 @@
     return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
 }
 
+/// Place of a value among all doubles in ascending order. -0.0 comes right before 0.0, and NaNs lie
+/// beyond the infinities.
+std::uint64_t Rank(double value) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+/// Distance of two values, counted in steps from one double to the next; 0 only for the same bits.
+std::uint64_t Steps(double one, double other) {
+    const std::uint64_t first = Rank(one);
+    const std::uint64_t second = Rank(other);
+    return first > second ? first - second : second - first;
+}
+
+/// What a failed comparison says beyond its first mismatch: how many entries differ, the last of
+/// them and the greatest distance. `naive` is at least as long as `got`; `start` is the index that
+/// their first entries have in messages.
+std::string Extent(std::span<const double> got, std::span<const double> naive, std::size_t start) {
+    std::size_t count = 0;
+    std::size_t last = start;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint64_t steps = Steps(got[i], naive[i]);
+        if (steps != 0) {
+            ++count;
+            last = start + i;
+            most = std::max(most, steps);
+        }
+    }
+    return " (differing: " + std::to_string(count) + " of " + std::to_string(got.size()) +
+           ", last: " + std::to_string(last) + ", most steps apart: " + std::to_string(most) + ")";
+}
+
 /// `naive` counts from 1.
 void CompareList(const char *name, const PointList &got, const std::vector<double> &naive) {
     // The naive vector keeps an unused slot 0, so its size is one more than the list's count. The
@@ -32,7 +70,8 @@
     for (long i = 1; i <= got.Count(); ++i) {
         ASSERT_TRUE(SameBits(got(i), naive[static_cast<std::size_t>(i)]))
             << name << '(' << i << "): " << got(i) << ", not "
-            << naive[static_cast<std::size_t>(i)];
+            << naive[static_cast<std::size_t>(i)]
+            << Extent(got.Values(), std::span(naive).subspan(1), 1);
     }
 }
 
@@ -40,12 +79,14 @@
     // Only got.size() entries are compared, so `naive` must be at least that long.
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(SameBits(got[i], naive[i]))
-            << name << '(' << i << "): " << got[i] << ", not " << naive[i];
+            << name << '(' << i << "): " << got[i] << ", not " << naive[i]
+            << Extent(got, naive, 0);
     }
 }
 
 void CompareNumber(const char *name, double got, double naive) {
-    EXPECT_TRUE(SameBits(got, naive)) << name << ": " << got << ", not " << naive;
+    EXPECT_TRUE(SameBits(got, naive)) << name << ": " << got << ", not " << naive
+                                      << " (steps apart: " << Steps(got, naive) << ')';
 }
 
 void CompareAll(const RibModel &rib, const NaiveContour &naive) {
